ReadSpeed should support speeds that are written out in digits, not just ones whose exponent shows their size. Today, when a number falls outside the float range, it looks only for an "e" followed by a minus sign. So "0." followed by fifty zeros and a 1 reads as infinity instead of 0, while sixty digits with "e-5" read as 0 instead of infinity. Text after the number can also sway the choice. An out-of-range speed should become 0 or infinity according to its actual size, with its sign kept. "1e50" and "1e-50" must read as they do now.

ReadSpeed hands the ASCII part of the text to std::from_chars and then has to deal with result_out_of_range. That error code covers both directions, a number too large for a float and a number too small, and from_chars leaves value untouched in either case. The function therefore has to choose between infinity and 0 itself, and that choice is where the present code is too simple.

At present the choice rests on one observation: find the first "e" or "E" in ascii and see whether a minus sign follows. If so, tiny is true and the result is 0, otherwise it is infinity. This is right for short forms such as "1e50" and "1e-50", where the mantissa is a single digit and the exponent decides everything. It is not right in general, because the digits before the exponent carry size as well, and a number need not have an exponent at all.

Take "0." followed by fifty zeros and a 1, which is 1e-51. A float cannot hold it, so from_chars reports the error. There is no "e" in the text, so tiny is false and the present code returns infinity. For a scroll speed that is the worst possible answer, since a speed of practically nothing becomes an unlimited one. The opposite case is a 1 followed by fifty-nine zeros and "e-5", which is 1e54. Here the minus sign makes tiny true and the present code returns 0 instead of infinity.

There is a second, smaller weakness in the same search. ascii holds all the ASCII characters up to the first wider one, not just the number, so find_first_of also looks at whatever follows the number. Sixty digits followed by "e-x" are a large number with trailing text, because an exponent without digits is not part of the number. The present search still sees "e-" and returns 0. from_chars already tells where the number stops through end, which the function receives but does not use.

What I want is the decimal magnitude of the number: the power of ten of its first digit that is not 0, with the exponent added. For a number that from_chars has rejected as out of range, the sign of that magnitude is enough. The largest float is about 3.4e38 and the smallest one above 0 is about 1.4e-45, so a rejected number lies far from 1 on one side or the other. I need no exact limits and can simply compare with 0.

DecimalMagnitude gets this from positions in the text. The mantissa is everything before the "e", and the point is either where the "." stands or at the end of the mantissa. A leading digit before the point has the power point minus lead minus 1, and one after it has point minus lead, which is negative. For the first example the point is at 1 and the leading digit at 52, so the magnitude is -51 and the result is 0. For the second the point is at 60 and the leading digit at 0, which gives 59; adding the exponent -5 gives 54, and the result is infinity.

One alternative is to parse the text again as a double and compare the result with 1. That handles moderate cases, but a double has a range of its own, so "1e999" or four hundred written-out digits would bring the same question back one level up. Another is to keep the exponent test and add a special case for text without an exponent, but that still gets the sixty digits with "e-5" wrong. Counting the positions covers these forms with one rule and needs no second floating-point parse.

The exponent needs some care because its length is not bounded by anything. A text such as "1e" followed by thirty digits is a valid pattern, and adding those digits up in an int64_t would overflow. ExponentOf therefore holds the running value at 1,000,000,000,000,000. That leaves ample room for the multiplication by ten, and it is far above the number of mantissa digits any real text can have, so a held exponent still outweighs the mantissa. A plus sign in the exponent is skipped, since from_chars accepts "1e+50" as part of the number.

A mantissa made up of zeros has no leading digit to measure, but it does not reach this code. Its value is 0 whatever the exponent says, and 0 fits in a float, so from_chars does not report it as out of range. I state that as a precondition in the comment on DecimalMagnitude rather than add a branch for it. The sign stays out of the helpers entirely: ReadSpeed takes it before parsing and applies it in the final return, so a large negative speed still gives negative infinity.

ExponentOf needs the same decimal digit test that ReadSpeed has as the isDigit lambda, only for char instead of wchar_t. Rather than write the range twice, I turn it into a small template, IsDecimalDigit, next to DigitValue, and let both use it. DigitValue itself is not suitable here because it also accepts the hex letters, including "e". The check on the first character of a speed keeps its meaning, so "inf" and "nan" are still refused before from_chars runs.

For callers the signatures stay as they are. The auto-scroll parameters and the dialog field both read their speed through this function, so they probably gain from the better answer without any work of their own. Numbers within the float range do not enter the out-of-range branch and keep their values. The comment at the branch, which says the exponent decides, has to follow the new rule, and the overview at the top, which does not yet say how that choice is made, should state it.

A test should pin down both directions in both spellings: "1e50" and sixty written-out digits give infinity, "1e-50" and the long fraction give 0. It should also hold the mixed forms, sixty digits with "e-5" for infinity and a fraction with fifty zeros after the point, a 1 and "e5" for 0, as well as sixty digits followed by "e-x" for infinity. One case with a leading minus and one with a very long exponent in each direction would complete it.

@@ -3,7 +3,9 @@
  * reporting errors: text that holds no number reads as 0. Both ReadNumber overloads run one
  * template, so wide and narrow text follow the same rule. Large values are treated differently by
  * each function: ReadNumber wraps, SaturateToInt32 clamps and ReadSpeed goes to infinity, so one
- * cannot stand in for another.
+ * cannot stand in for another. Whether a speed outside the float range is too large or too small
+ * is told by its whole decimal size, digits and exponent together, so a number written out in full
+ * reads like the same number with an exponent.
  */
 #include "document/text_values.h"
 
@@ -11,9 +13,16 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pn {
 namespace {
+
+// Only the ASCII digits, for wide and narrow text alike.
+template <typename Char>
+constexpr bool IsDecimalDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
 
 int DigitValue(unsigned c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -55,6 +64,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The exponent in the text of a decimal number, 0 if it has none. The text must end where the
+// number ends, or an "e" in the words after it would be taken for an exponent.
+std::int64_t ExponentOf(std::string_view number) {
+    // Far more than the digits any text can hold, so an exponent held here still outweighs them,
+    // and small enough that the next digit cannot overflow.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::size_t i = number.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    std::int64_t exponent = 0;
+    for (; i < number.size() && IsDecimalDigit(number[i]); ++i) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not 0, with the exponent added: 2 for "123", -3 for
+// "0.001" and 4 for "0.001e7". The number must have such a digit; one outside the float range
+// always does, since 0 is inside it.
+std::int64_t DecimalMagnitude(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Without a point the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // The digit just before the point has the power 0 and the one just after it -1; the point
+    // itself takes up a position, hence the difference between the two sides.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    return power + ExponentOf(number);
+}
+
 }  // namespace
 
 std::int32_t ReadNumber(std::wstring_view text) { return ReadNumberOf(text); }
@@ -80,7 +122,6 @@
 
 float ReadSpeed(std::wstring_view text) {
     const auto isWhiteSpace = [](wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); };
-    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     std::size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
     bool negative = false;
@@ -89,7 +130,7 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     // The parser below would also take "inf" and "nan", and the C library's
     // own would follow the process locale (the host's) for the decimal point.
-    if (i >= text.size() || !(isDigit(text[i]) || text[i] == L'.')) return 0.0f;
+    if (i >= text.size() || !(IsDecimalDigit(text[i]) || text[i] == L'.')) return 0.0f;
 
     std::string ascii;
     // Stops before the cast could turn a wider character into a digit, as U+0131 would become '1'.
@@ -98,11 +139,12 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                               std::chars_format::general);
     // from_chars leaves the value unchanged on this error, so it is chosen here: "1e50" gives
-    // infinity and "1e-50" gives 0.
+    // infinity and "1e-50" gives 0, and so do the same numbers written out in digits.
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a float: which one the exponent tells.
-        const std::size_t e = ascii.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
+        // Too large or too small for a float: such a number is far from 1 on either side, so the
+        // sign of its magnitude tells which. Only the characters from_chars took are looked at.
+        const std::string_view number(ascii.data(), static_cast<std::size_t>(end - ascii.data()));
+        const bool tiny = DecimalMagnitude(number) < 0;
         value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (error != std::errc()) {
         value = 0.0f;  // "." alone, or a point without digits
